The two fake drivers in the configuration routing tests each record the strings they receive, but nothing shows which driver was asked first or whether another was asked after a refusal. Please let the tests observe the sequence of driver calls. Use it to check that a two-part string reaches the drivers in the string's own order, for both extraction and routing. Also check that a refusal ends the work: extraction with a later part still waiting, and routing when the first part is refused. The returned status, Progress and, for extraction, the absent result should be checked too.

Each FakeDriver keeps its own Seen vector, and both FakeExtract and FakeRoute push a copy of the incoming string into it. That is enough to show what a driver received. It says nothing about how calls to one driver relate in time to calls to the other, because two separate vectors carry no common sequence.

Take a request that names B's path first and A's path second. If the router asks B and then A, B.Seen holds the B part and A.Seen holds the A part. If it asks A and then B, both vectors have exactly the same content. The order of the joined results gives a hint for extraction, but a router could ask in one order and join in another. FakeRoute returns no text, so for routing there is not even that hint.

Order matters most when a driver refuses. A configuration response changes settings, so a caller who gets an error and a Progress pointer needs to know that the parts behind that point were not delivered. The fake drivers already support a refusal: with Status set to an error, Progress is placed FailAt characters into the string, and FakeExtract returns before it allocates anything. What is missing is a way to see that the router leaves the remaining parts alone.

I want one record shared by both drivers. A std::string in the fixture, to which each driver appends a one-letter name, is the smallest form that works. The B-then-A request then gives "BA", the wrong order gives "AB", and a failed comparison prints something a person can read at once. A vector of FakeDriver pointers would hold the same information, but a failure would print addresses.

I also consider a sequence number stored beside each entry of Seen. It would make every entry a pair, and the checks that compare Seen with a plain vector of strings would all need rewriting. Leaving Seen alone and adding a separate log keeps its meaning intact, and the two complement each other: Calls says who was asked and when, Seen says with what.

Of the driver itself, the fake functions receive only the access protocol pointer, and DriverOf leads from it to the FakeDriver. The driver therefore needs a pointer to the shared log as well as its name. Both new fields go after Seen, so Access keeps its place as the first member, on which that conversion relies. Install is the natural spot to fill them, since it already sets Access and tells the two drivers apart by Fill.

The log is a member of RoutingDispatchTest, next to A and B, so it lives as long as they do and starts empty for every test. Within the ordering test I clear it between extraction and routing, so that each half is compared against its own short string and not against an accumulated one.

For the ordering test I put B's part first on purpose. With A in front, a router that walked its handles in installation order and ignored the order of the string could still look right. Extraction should give B's answer, an ampersand and A's answer, with Calls equal to "BA". Routing the same two answers should again give "BA", and the last entry of each Seen should be that driver's own part without the joining ampersand. Progress should stand at the end of the string in both halves.

For a refused extraction I use three parts: A, B and A again, with B returning EFI_INVALID_PARAMETER and FailAt at 5. Progress should be at First.size() + 1 + 5, where the 1 is the ampersand between the first two parts. Results should stay null even though A has already answered. Calls should be "AB"; a router that carried on would leave "ABA", and A.Seen would hold two copies of First. Naming A twice is useful because the third part has a valid owner, so a missing third call cannot be explained by an unknown path.

For a refused routing I let the first driver fail, which is the other end of the range. A returns EFI_INVALID_PARAMETER with FailAt at 5, so Progress is 5 characters into the whole string, with no offset to add. Calls should be "A" and B.Seen should be empty. A router that kept delivering after the error would give "AB" here and would have handed settings to B despite reporting failure.

The router's own code is not part of this work, so these expectations rest on the protocol and on how the fakes are built. I expect it to handle parts one after another and to return the driver's status unchanged, which probably holds for extraction in the same way as for routing. I choose EFI_INVALID_PARAMETER because it is an ordinary status for both calls. That the new checks pass against the installed services still has to be confirmed by a run.

Nothing about the fakes' answers changes. FakeExtract and FakeRoute compute Progress and return their status as they do now, and the added statement only appends one character to the log. Existing checks on Seen therefore keep their meaning, and a test that has no interest in the sequence can ignore Calls.

@@ -164,6 +164,10 @@
   // Holds copies of the strings, so the tests can look at them after the router has released its
   // own.
   std::vector<std::u16string> Seen;
+  // Every call appends Name to the log that both drivers share. Seen is kept per driver and cannot
+  // tell which of the two was asked first.
+  char Name = '?';
+  std::string *Calls = nullptr;
 };
 
 FakeDriver *DriverOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
@@ -175,6 +179,7 @@
   // The copy runs up to the terminator. If the router passed a pointer into a longer multi-part
   // string, the following parts would be recorded too and the comparisons in the tests would fail.
   D->Seen.push_back(Request);
+  D->Calls->push_back(D->Name);
   *Progress = const_cast<CHAR16 *>(Request) + (D->Status == EFI_SUCCESS ? D->Seen.back().size() : D->FailAt);
   // A failing driver returns before it allocates, so Results stays as the caller left it and there
   // is nothing to free.
@@ -192,6 +197,7 @@
 EFI_STATUS FakeRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration, EFI_STRING *Progress) {
   FakeDriver *D = DriverOf(This);
   D->Seen.push_back(Configuration);
+  D->Calls->push_back(D->Name);
   *Progress = const_cast<CHAR16 *>(Configuration) + (D->Status == EFI_SUCCESS ? D->Seen.back().size() : D->FailAt);
   return D->Status;
 }
@@ -206,6 +212,8 @@
   }
   void Install(FakeDriver *D, UINT8 Fill) {
     D->Access = {FakeExtract, FakeRoute, nullptr};
+    D->Name = Fill == 0xAA ? 'A' : 'B';
+    D->Calls = &Calls;
     // Installing a protocol stores the pointer and does not copy what it points to. The path bytes
     // are therefore kept in members of the fixture, which live as long as the test body runs.
     auto &Path = Fill == 0xAA ? PathA : PathB;
@@ -222,6 +230,8 @@
               EFI_SUCCESS);
   }
   FakeDriver A, B;
+  // One letter per driver call, in the order the calls came: "BA" means B was asked before A.
+  std::string Calls;
   std::vector<UINT8> PathA, PathB;
 };
 
@@ -245,6 +255,59 @@
   EXPECT_EQ(B.Seen.back(), Response);
   // The one entry is left from the extraction above; routing B's response added none.
   EXPECT_EQ(A.Seen.size(), 1u) << "A was not asked";
+}
+
+TEST_F(RoutingDispatchTest, DriversAreAskedInTheOrderOfTheString) {
+  A.Answer = kGuidName + kPathA + u"&OFFSET=0&WIDTH=1&VALUE=01";
+  B.Answer = kGuidName + kPathB + u"&OFFSET=0&WIDTH=1&VALUE=02";
+  // B's part comes first although A was installed first, so an order taken from the handles would
+  // be noticed.
+  std::u16string Request =
+      kGuidName + kPathB + u"&OFFSET=0&WIDTH=1&" + kGuidName + kPathA + u"&OFFSET=0&WIDTH=1";
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Mut(Request), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(At(Request, Progress), (long)Request.size());
+  EXPECT_EQ(Take(Results), B.Answer + u"&" + A.Answer);
+  EXPECT_EQ(Calls, "BA");
+
+  Calls.clear();
+  std::u16string Response = B.Answer + u"&" + A.Answer;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Mut(Response), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(At(Response, Progress), (long)Response.size());
+  EXPECT_EQ(Calls, "BA");
+  // Each driver got its own part alone, without the joining ampersand.
+  EXPECT_EQ(B.Seen.back(), B.Answer);
+  EXPECT_EQ(A.Seen.back(), A.Answer);
+}
+
+TEST_F(RoutingDispatchTest, ExtractionEndsAtTheDriverThatRefuses) {
+  A.Answer = kGuidName + kPathA + u"&OFFSET=0&WIDTH=1&VALUE=01";
+  B.Status = EFI_INVALID_PARAMETER;
+  B.FailAt = 5;
+  std::u16string First = kGuidName + kPathA + u"&OFFSET=0&WIDTH=1";
+  std::u16string Second = kGuidName + kPathB + u"&OFFSET=0&WIDTH=1";
+  // A is named again behind B. That part has a driver, so only B's refusal can keep it from being
+  // asked a second time.
+  std::u16string Multi = First + u"&" + Second + u"&" + First;
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  EXPECT_EQ(Routing->ExtractConfig(Routing, Mut(Multi), &Progress, &Results), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(At(Multi, Progress), (long)First.size() + 1 + 5);
+  EXPECT_EQ(Results, nullptr) << "A's answer is not handed out alone";
+  EXPECT_EQ(Calls, "AB");
+  EXPECT_EQ(A.Seen, std::vector<std::u16string>{First});
+}
+
+TEST_F(RoutingDispatchTest, RoutingEndsAtTheDriverThatRefuses) {
+  A.Status = EFI_INVALID_PARAMETER;
+  A.FailAt = 5;
+  std::u16string Response = kGuidName + kPathA + u"&OFFSET=0&WIDTH=1&VALUE=01&" + kGuidName + kPathB +
+                            u"&OFFSET=0&WIDTH=1&VALUE=02";
+  EFI_STRING Progress = nullptr;
+  EXPECT_EQ(Routing->RouteConfig(Routing, Mut(Response), &Progress), EFI_INVALID_PARAMETER);
+  // A's part opens the string, so its own Progress needs no shift.
+  EXPECT_EQ(At(Response, Progress), 5);
+  EXPECT_EQ(Calls, "A");
+  EXPECT_TRUE(B.Seen.empty()) << "B's settings were not delivered";
 }
 
 TEST_F(RoutingDispatchTest, ProgressPointsWhereRoutingStopped) {
